The comparisons between the VST 3 edition and the LV2 and VST editions only show that two renders match. Two silent renders would pass, and so would two that both ignored the settings they were given. Please make these comparisons also prove that the settings change the sound, and that the VST 3 and LV2 renders are finite and not silent. We also want each of the seven settings compared between VST 3 and LV2 when it alone is changed, so that a failure points at the setting responsible. Keep the existing checks.

The parameterised test behind the VST 3 and LV2 comparison renders the same input through both bundles with the settings of one case. It then asks for two channels, the right sample rate, equal frame counts and equal samples. The accumulating path test does much the same against the VST edition, with frame counts and samples only. In both, the verdict on the sound rests on one sample comparison.

That comparison is strict about equality but says nothing about what the sound is. sameSamples compares the bytes of each float, so a NaN in one render equals the same NaN in the other, and silence equals silence. Nothing in these lines notices when both editions go wrong in the same way. That is a realistic failure, because the two editions are meant to share a core and a fault there reaches both of them.

Take the stereo input of 30000 frames at 48000 Hz with a tail of 0.3 seconds. The render has 44400 frames, so 88800 interleaved samples. If both editions write zeros, the present checks find two channels, the right rate, equal frames and equal bytes, and the test passes. With an added demand that the energy of the VST 3 render exceeds 1.0, the energy is 0 and the test fails.

The second gap is about settings. A case hands over a list in VST 3 words and a list in LV2 words, and agreement is taken to mean that both lists were applied. If the renderer accepted them and passed none of them on, both files would hold the starting sound and would still agree. One way to see this is to compare with a render that was given no settings at all.

I therefore render the VST 3 bundle once more with an empty list and the same options, and require the two to differ. The options must be the same because the block size is part of a case, and I do not want a difference in block size to pass for a setting being heard. A case without settings is exactly that starting render, so it skips this step. The accumulating path test gets the same treatment, with a third run through its existing loop.

For the difference itself I considered simply negating sameSamples. That would accept a change in the last bit of one sample, which is a rounding difference and not an audible setting. I prefer to subtract the renders and require the energy of the difference to be above 1e-3. The input contains a tone, noise and clicks, so a real change to the delay, the mix or the pan should lie far above that limit. If the lengths differ, the check fails with the message of sameSamples, which reports both lengths, instead of subtracting out of step.

The finite check stays separate from the energy check. A NaN would make the energy comparison false anyway, but an infinity would give an infinite energy and pass. Testing each sample with std::isfinite covers both. It is enough to do this on the VST 3 render, because the LV2 render has already been required to hold the same bits.

The third gap is diagnosis. When a case with several settings fails, its name says which combination broke, not which setting. I want a group of tests in which all seven settings are given explicitly, and one of them takes a second value in each test. The test is named after that setting, so a failure in Sweep Time shows up as Sweep_Time and needs no further search.

Changing one setting from the plug-in's own starting values would be simpler, but it is unsafe for the audibility check. A sweep time or a range has no effect if the sweep happens to be off at the start, and these tests do not state the starting values. So I choose a base in which every setting has a part: a triangle sweep over a range of 1.5151515, an effect of 80, feedback of 62.5 and a pan of 40. The pan is kept away from the far left in the base, so that both channels should carry sound while the other settings are tested.

As an example, the Sweep Time test renders the base with Sweep Time=300, then renders VST 3 with Sweep Time=1250 and LV2 with sweep_time=1250, the other six settings unchanged. If both editions dropped that setting, the two changed renders would still be bit-identical, and agreement alone would pass. The energy between the base and the changed VST 3 render would be 0, so the new check fails and reports that value. When the setting works, the sweep runs at a different speed and the difference is large.

Each list has to carry a setting once. I could append the changed value after the base list, but then the test would rest on how the renderer treats a parameter that is given twice, which is a separate question. Building the lists from one table of titles, symbols and values avoids it, and it also keeps the two editions' words for a setting next to each other.

The values need some care, since bit equality depends on how each edition converts its units. Feedback of 62.5 and a sweep time of 1250 are already used against the VST edition, where they stand for the exact fractions 0.625 and 0.0625. The remaining values are ones that the tests already use for the VST 3 edition. One rate is enough here, so I use 48000 Hz, because the existing cases already run at 44100, 48000, 96000 and 192000 Hz.

With this many renders, the steps of running the tool, checking its exit and reading the result would appear again and again. I move them into one function that returns the Sound. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ for the exit code and for the empty error output. A run that fails without writing its file then makes readSound throw, which also fails the test. The accumulating path test keeps its own loop, since one of its runs names a processing path instead of a bundle, and it does not require an empty error output today.

The existing checks on channels, sample rate, frames and samples all remain, and the skip for a build without the LV2 edition applies to the new group too. The cost is one more render for each case that has settings at each rate, and three renders for each of the seven settings. The inputs are under a second long, so I expect that to be acceptable. The tests should pin down three things: the editions agree, the sound they agree on is real, and each setting contributes to it.

@@ -28,6 +28,31 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return sum;
+}
+
+// The render of the folder's in.wav through a bundle, into a file of the given name beside it:
+// the run must succeed and say nothing.
+Sound renderBundle(const ScratchFolder& folder, const std::string& name, const char* bundle,
+                   const std::vector<std::string>& settings,
+                   const std::vector<std::string>& options) {
+    auto args = withParams({folder / "in.wav", folder / name, "--quiet", "--plugin", bundle},
+                           settings);
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = runTool(args, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return readSound(folder / name);
+}
+
+// Whether a change of settings changed the sound, by more than rounding would.
+::testing::AssertionResult heard(const std::vector<float>& before,
+                                 const std::vector<float>& after) {
+    if (before.size() != after.size()) return sameSamples(before, after);
+    std::vector<float> change(after);
+    for (std::size_t i = 0; i < change.size(); ++i) change[i] -= before[i];
+    const double sum = energy(change, 0, change.size());
+    if (sum > 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the renders differ by an energy of only " << sum;
 }
 
 TEST(Vst3Render, ZamDelayAtItsDefaultsEchoesIntoTheTail) {
@@ -108,7 +133,9 @@
     auto vst = withParams({folder / "in.wav", folder / "vst.wav", "--path", "accumulating"},
                           {"Delay=0", "Effect=0.8125", "Feedback=0.625", "SweepTime=0.0625",
                            "Range=1", "SWEEP=0.5", "PAN=0.25"});
-    for (auto* args : {&vst3, &vst}) {
+    std::vector<std::string> untouched{folder / "in.wav", folder / "untouched.wav", "--plugin",
+                                       kTavrenixVst3};
+    for (auto* args : {&vst3, &vst, &untouched}) {
         args->insert(args->end(), common.begin(), common.end());
         const RunResult run = runTool(*args, folder);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -117,6 +144,7 @@
     const Sound fromVst = readSound(folder / "vst.wav");
     EXPECT_EQ(fromVst3.info.frames, fromVst.info.frames);
     EXPECT_TRUE(sameSamples(fromVst.samples, fromVst3.samples));
+    EXPECT_TRUE(heard(readSound(folder / "untouched.wav").samples, fromVst3.samples));
 }
 
 // Each setting in both editions' words: the VST 3 parameters' titles, the LV2 controls' symbols,
@@ -136,25 +164,21 @@
     const auto& [c, rate] = GetParam();
     ScratchFolder folder;
     writeSound(folder / "in.wav", {testSignal(30000, 7), testSignal(30000, 8)}, rate);
-    const std::vector<std::string> common{"--quiet", "--tail", "0.3", "--block-size",
-                                          std::to_string(c.block)};
-    auto vst3Args =
-        withParams({folder / "in.wav", folder / "vst3.wav", "--plugin", kTavrenixVst3}, c.vst3);
-    auto lv2Args =
-        withParams({folder / "in.wav", folder / "lv2.wav", "--plugin", kTavrenixBundle}, c.lv2);
-    vst3Args.insert(vst3Args.end(), common.begin(), common.end());
-    lv2Args.insert(lv2Args.end(), common.begin(), common.end());
-    for (const auto& args : {vst3Args, lv2Args}) {
-        const RunResult run = runTool(args, folder);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-    }
-    const Sound vst3 = readSound(folder / "vst3.wav");
-    const Sound lv2 = readSound(folder / "lv2.wav");
+    const std::vector<std::string> options{"--tail", "0.3", "--block-size",
+                                           std::to_string(c.block)};
+    const Sound vst3 = renderBundle(folder, "vst3.wav", kTavrenixVst3, c.vst3, options);
+    const Sound lv2 = renderBundle(folder, "lv2.wav", kTavrenixBundle, c.lv2, options);
     ASSERT_EQ(vst3.info.channels, 2);
     EXPECT_EQ(vst3.info.samplerate, rate);
     EXPECT_EQ(vst3.info.frames, lv2.info.frames);
     EXPECT_TRUE(sameSamples(lv2.samples, vst3.samples));
+    // Two silent renders would agree as well, and two that both ignored their settings.
+    for (float s : vst3.samples) ASSERT_TRUE(std::isfinite(s));
+    EXPECT_GT(energy(vst3.samples, 0, vst3.samples.size()), 1.0);
+    if (!c.vst3.empty()) {
+        const Sound untouched = renderBundle(folder, "untouched.wav", kTavrenixVst3, {}, options);
+        EXPECT_TRUE(heard(untouched.samples, vst3.samples));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,5 +204,53 @@
                std::to_string(std::get<1>(param.param));
     });
 
+// A setting by its VST 3 title and its LV2 symbol. The base values together make a sound that
+// every setting has a part in; other is what a test changes its one setting to.
+struct Setting {
+    const char* title;
+    const char* symbol;
+    const char* base;
+    const char* other;
+};
+
+constexpr Setting kSettings[] = {
+    {"Delay", "delay", "0", "1.5151515"},
+    {"Effect", "effect", "80", "65"},
+    {"Feedback", "feedback", "62.5", "99"},
+    {"Sweep Time", "sweep_time", "300", "1250"},
+    {"Range", "range", "1.5151515", "0.7"},
+    {"Sweep", "sweep", "Triangle", "Sin"},
+    {"Pan", "pan", "40", "-100"},
+};
+
+void PrintTo(const Setting& s, std::ostream* out) { *out << s.title; }
+
+class Vst3AndLv2Settings : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(Vst3AndLv2Settings, ChangedAloneIsHeardAlikeInBoth) {
+    if (!haveTavrenixLv2()) GTEST_SKIP() << "the build has no LV2 edition";
+    const std::string changed = GetParam().title;
+    std::vector<std::string> vst3Base, vst3Changed, lv2Changed;
+    for (const Setting& s : kSettings) {
+        const std::string value = s.title == changed ? s.other : s.base;
+        vst3Base.push_back(std::string(s.title) + "=" + s.base);
+        vst3Changed.push_back(std::string(s.title) + "=" + value);
+        lv2Changed.push_back(std::string(s.symbol) + "=" + value);
+    }
+    ScratchFolder folder;
+    writeSound(folder / "in.wav", {testSignal(30000, 9), testSignal(30000, 10)}, 48000);
+    const std::vector<std::string> options{"--tail", "0.3"};
+    const Sound base = renderBundle(folder, "base.wav", kTavrenixVst3, vst3Base, options);
+    const Sound vst3 = renderBundle(folder, "vst3.wav", kTavrenixVst3, vst3Changed, options);
+    const Sound lv2 = renderBundle(folder, "lv2.wav", kTavrenixBundle, lv2Changed, options);
+    EXPECT_TRUE(sameSamples(lv2.samples, vst3.samples)) << changed;
+    EXPECT_TRUE(heard(base.samples, vst3.samples)) << changed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tavrenix, Vst3AndLv2Settings, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<Setting>& param) {
+                             return caseName(param.param.title);
+                         });
+
 }  // namespace
 }  // namespace render_test
